When the disk has too little free space for a package, the download still runs until a write fails. The player waits through megabytes that cannot be kept, and the disk is filled on the way. If the server declares the package's size and the free space is known to be smaller, the download should stop as the body starts to arrive, with the existing create-file error and a log line giving both sizes.

onData() learns about a full disk only from std::fwrite. Once a chunk is within the download limit, it is added to bytesReceived and written, and a short count makes curl abort, after which complete() reports CreateFile. That outcome is right but late. If a server declares 200,000,000 bytes and 50,000,000 are available, roughly the first 50,000,000 bytes are fetched and written before a write fails. On a slow connection that is a long wait for a failure that could be foreseen when the headers arrived, and meanwhile the disk has no space left for anything else.

I want to compare the declared length with the free space when the first chunk arrives. By then curl has parsed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, and the archive is still empty, so none of the space it needs is already taken by its own bytes. Returning 0 from onData() is the way this callback already stops curl, and it leads to the same CreateFile error as a short write. The alternative is a check in the polling code after curl has run, but curl may deliver several chunks in one call, and I would need a second path to end the run. A new error value is not needed either: CreateFile already covers a disk that refuses the download.

The check must not reject a download on a guess. A body without a declared length gives -1, and such a download goes on as it does today. If std::filesystem::space fails, or reports a capacity of 0, as some mounted file systems may do, the free space is unknown and the download also goes on. I use the overload with std::error_code, so that a failed query does not throw through curl's C code. I compare against available rather than free, because free may include blocks reserved for privileged users. Other programs can still fill the disk during the transfer, so the results of std::fwrite and of the std::fflush in complete() remain the final word.

With the example above, the new check logs both sizes and returns 0 before the first chunk is written. With 200,000,000 bytes declared and exactly 200,000,000 available, the check passes, because only a larger declared length is refused. It concerns the archive alone: the space an install needs depends on the unpacked contents, which the declared length does not tell.

A test does not need a full disk. It can raise maxDownloadBytes through setLimits far above any real disk, and have the server declare a length just as unrealistic while it sends a few bytes and closes. Today that is a transfer cut short, so the error is probably Network; with the check it should be CreateFile. A second case should pin down that a small body without a declared length still succeeds.

@@ -21,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -195,10 +197,32 @@
             self.tooLarge = true;
             return 0;
         }
+        // Asked at the first chunk: the headers are in by then, and the archive is still empty, so
+        // its own bytes do not count against the free space.
+        if (self.bytesReceived == 0 && !self.hasRoomForBody()) return 0;
         self.bytesReceived += static_cast<std::int64_t>(bytes);
         // A short count, as on a full disk, also makes curl abort, and complete() then reports
         // CreateFile.
         return std::fwrite(data, 1, bytes, self.file.get());
+    }
+
+    // False only when the declared size is known to exceed the free space. Where either is unknown
+    // the download goes on, and a full disk shows in onData()'s write.
+    bool hasRoomForBody() const
+    {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected <= 0) return true;
+        // The overload with an error code, since an exception must not pass through curl.
+        std::error_code error;
+        const auto space = std::filesystem::space(archivePath, error);
+        // A capacity of 0 comes from a file system that does not tell its size.
+        if (error || space.capacity == 0) return true;
+        // `available` leaves out what the system reserves for privileged users.
+        if (static_cast<std::uintmax_t>(expected) <= space.available) return true;
+        logLine("package: " + archivePath + " needs " + std::to_string(expected) + " bytes, but only " +
+                std::to_string(space.available) + " are free");
+        return false;
     }
 
     void schedulePolling()
